The CurlEasy tests only check write functions that accept all the data they are given. A write function can also refuse data by returning a smaller count, and no test covers that. Please cover refusing a whole chunk and refusing part of one. Each should end the transfer with libcurl's write error, and the same object should then be able to fetch the body normally.

A CurlEasy::DataFunction returns a size_t, and for a write function that number is a decision: libcurl compares it with the size of the chunk it handed over and ends the transfer with CURLE_WRITE_ERROR when the two differ. getCollectsBody finishes by comparing status with 200 and body with "hello GET", so it pins down the case where everything is accepted. Nothing pins down the refusal. If the wrapper around the caller's function ever reported the full size regardless of the answer, an owner that wants to stop a download would see it run on and end as a success.

The stub's answer to /get suits this, because it is the 9 bytes of "hello GET" and needs no new reply. If those bytes arrive as one chunk, a function returning 0 takes nothing and one returning bytes - 1 reports 8 of 9. Both counts must give CURLE_WRITE_ERROR through done. I want both as data rows, since a wrapper that merely treated the count as true or false would still handle 0 correctly and get 8 wrong. Today neither value is tried; with the new rows each has its own named result.

The alternative is to call abort from inside the write function, but that exercises a different path: it emits aborted rather than done, and it would remove the transfer while libcurl is still inside its callback. Returning a short count is libcurl's own way to refuse data, so the test should use that and expect the normal done signal. I also count the calls, because a refused chunk should be the last one the function sees. One call is the right expectation even if the body were split, as the first piece is already refused.

The second half matters as much as the error. CurlEasy keeps its handle and options from one transfer to the next, so a refused transfer must leave the object usable. After the first done I check that isRunning is false, install a function that accepts everything, and perform again. The second done must carry CURLE_OK, and body must be exactly "hello GET", with no remains of the refused attempt. The stub should have recorded two requests by then, which shows that the second result comes from a new request rather than from anything left over.

Only the slot list and the new definitions have to change; the natural place is right after getCollectsBody, whose counterpart this is. Waiting goes through CORVANE_TRY_COMPARE on the spy's count, so no fixed delay is involved. The call counter is captured by reference and has to be declared before the transfer, so that it outlives any callback, and the same goes for body. I still have to check that the wrapper passes the returned count on unchanged, which is probably so given that DataFunction returns a size_t.

@@ -49,6 +49,8 @@
     void cleanup();
 
     void getCollectsBody();
+    void shortWriteCountEndsTransfer_data();
+    void shortWriteCountEndsTransfer();
     void progressReachesAListener();
     void putSendsBody();
     void headerStorage_data();
@@ -134,6 +136,41 @@
     curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
     QCOMPARE(status, 200L);
     QCOMPARE(body, QByteArray("hello GET"));
+}
+
+void tst_CurlEasy::shortWriteCountEndsTransfer_data()
+{
+    QTest::addColumn<bool>("takeMost");
+    QTest::newRow("nothing taken") << false;
+    QTest::newRow("one byte short") << true;
+}
+
+// A write function refuses data by returning less than it was given. The first refused chunk is
+// the last one it sees, and the same object then fetches the whole body with another function.
+void tst_CurlEasy::shortWriteCountEndsTransfer()
+{
+    QFETCH(bool, takeMost);
+    int calls = 0;
+    QByteArray body;
+    CurlEasy transfer;
+    transfer.set(CURLOPT_URL, QUrl(url("/get")));
+    transfer.setWriteFunction([&](char*, size_t bytes) {
+        ++calls;
+        return takeMost ? bytes - 1 : size_t(0);
+    });
+    QSignalSpy done(&transfer, &CurlEasy::done);
+    transfer.perform();
+    CORVANE_TRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<CURLcode>(), CURLE_WRITE_ERROR);
+    QCOMPARE(calls, 1);
+    QVERIFY(!transfer.isRunning());
+
+    transfer.setWriteFunction(collectInto(body));
+    transfer.perform();
+    CORVANE_TRY_COMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).value<CURLcode>(), CURLE_OK);
+    QCOMPARE(body, QByteArray("hello GET"));
+    QCOMPARE(received().size(), 2);
 }
 
 // The spy's argument at index 1 must end at the 9 bytes of "hello GET".
